The interrupt test checks what a stopped kolva-plot.exe leaves in the report folder, but not whether the folder can still be used. Also check that running the program again to its end over a stopped report gives the complete new report, because that is what a lab does next.

Each pass of the loop empties `out`, stops a run in it and examines the files it finds. When `files` equals `new_files` the pass counts as whole; otherwise only the individual files are looked at. The next pass then begins with `fs::remove_all(out)`, so a folder left half old and half new is thrown away, and after the last pass the test only checks `whole` and prints its counts. No run to the end ever starts from what an interrupt left, although that is the ordinary next step for someone who pressed Ctrl-C.

I want one extra uninterrupted run over such a folder. Using whatever the last pass leaves in `out` would be simpler, but that pass may have finished its report, and the check would then say nothing about recovery. Repeating the run in every pass would add a full run under Wine each time and eat into the 14 s budget. So I keep the contents of the latest folder that matches neither report in `partial`, and restore them once after the loop. `partial` starts as `old_files`, so if every stop comes before the first replacement, the last run still has a valid older report to replace, and the test does not fail merely because of timing.

Take a stopped folder where one name already has its new bytes and another still has its old ones. Today it adds nothing to `whole` and is deleted, or is simply left there if the pass was the last. With the change it becomes `partial`, and the run after the loop must bring the second name to its new bytes. If that run kept the old bytes, the comparison for that name would fail and print the name.

The final check should pin down exit status 0, the same number of files as `new_files`, and identical bytes under every expected name. Together these catch a missing, outdated or surplus file. I compare name by name instead of passing both maps to `EXPECT_EQ`, since a mismatch there would print whole file contents. The expectation should hold already, because the loop treats a pass that finishes over the old report as equal to `new_files`.

@@ -116,6 +116,7 @@
     const auto budget_end = std::chrono::steady_clock::now() + std::chrono::seconds(14);
     std::mt19937 random(20261224);
     int stray = 0, whole = 0, runs = 0;
+    auto partial = old_files; // the latest folder left between the two reports
     for (int i = 0; i < 40 && (i < 12 || std::chrono::steady_clock::now() < budget_end); ++i) {
         ++runs;
         fs::remove_all(out);
@@ -134,6 +135,8 @@
         if (files == new_files) {
             ++whole;
             run_s = std::min(run_s, instant_s / 0.95);
+        } else if (files != old_files) {
+            partial = files;
         }
         for (const auto& [name, bytes] : files) {
             if (is_temporary(name)) {
@@ -150,6 +153,21 @@
     EXPECT_LE(whole, runs / 4);
     std::printf("%d of %d runs ended before their Ctrl-C; %d left a temporary file\n", whole, runs,
                 stray);
+
+    // The lab runs it again: over the folder a stopped run left, a run to
+    // its end gives the whole new report, nothing missing and nothing extra.
+    fs::remove_all(out);
+    fs::create_directory(out);
+    for (const auto& [name, bytes] : partial) dir.write("out/" + name, bytes);
+    const ExeRun again = run_plot_exe(dir.path(), {"-o", "out", "LATER"}, false);
+    EXPECT_EQ(again.status, 0);
+    const auto again_files = files_of(out);
+    EXPECT_EQ(again_files.size(), new_files.size());
+    for (const auto& [name, bytes] : new_files) {
+        const auto found = again_files.find(name);
+        EXPECT_TRUE(found != again_files.end() && found->second == bytes)
+            << "after the next run: " << name;
+    }
 }
 
 } // namespace
